The wizard's path boxes only work with a bare path, confirmed with Enter. A path pasted with quotes, shell escapes, surrounding blanks, a leading "~/" or as a local file URI is used literally. A folder ending in "/" does not work for the output workbook or a new project. Cancelling a file dialog wipes the path already in its box. Next accepts an unconfirmed output or project name without the extension check, and an edited existing project keeps the previous project's documents. Users should get the file they meant, and Next should apply the same rules as Enter. Batch runs must behave as before.

The three path boxes have two ways in: the text the user types or pastes, and the path a file dialog returns. Both end in the `KeyPress` handlers, but these take the text of the box literally. `txtInDoc_KeyPress` copies it straight into `NameIn` for a new project, and the other two pass it to `CheckExt` first. Nothing looks at how the text is written, so a path copied from a terminal or a file manager is treated as if its quotes and escapes were part of the file name.

The extension check makes this worse for names that get written. Suppose the output box holds `"/home/u/out.xlsx"` with its double quotes. The text ends in a quote, and after the last dot come five characters, which is more than the four that count as another extension. The verdict is therefore `Append`, and the box becomes `"/home/u/out.xlsx".xlsx`. With the new code the quotes go first, the name is accepted as it is, and `NameOut` is `/home/u/out.xlsx`.

A dialog has a different weakness. The host returns an empty string when the user cancels, and `BrowseFile` writes that result straight into `description_.NameIn`, `run_.NameIni` or `description_.NameOut`. The handler then puts the empty string into the box. Opening a dialog just to look, and closing it again, costs the user the path that was there. `ButIniDoc_Click` also clears the `CBoxNoClose` tick before the dialog opens, so a cancel loses that choice too.

I let each button handler browse into a local `chosen` and return when it is empty. The box, the description and the run state are then untouched by a cancel, and the tick is cleared only after a project has been picked. `BrowseFile` itself keeps its signature and its behaviour. Having it skip the assignment on cancel would look tempting, but the callers would then be unable to tell a cancel from picking the same file, and would still run the `KeyPress` step.

For the text itself I add `PlainPath`, a function from the typed text to the path it means. It trims blanks, removes one matching pair of quotes or else the shell's backslashes, decodes a local file URI and expands a leading `~/` from `HOME`. I considered doing this in the `Change` handlers, but those run on every alteration of the text, so the box would rewrite itself while the user is still typing. The right moment is when the text is taken, that is on Enter and on Next.

The first rule of `PlainPath` is that a text which already names something that exists is returned unchanged. A report whose real name ends in a blank or contains a backslash is legal on Linux, and the open dialog can return it. Without this rule the cleaning would break a path that works today. A save dialog can still return a new name with a trailing blank, and that blank is now trimmed, which I accept.

The URI case matters because the windows are drawn by a Qt front end, where pasting a copied file into a text box probably inserts its URI. I accept only the form with an empty host, since a file on another computer has no local path to offer. `DecodeEscapes` gives up on an incomplete or non-hexadecimal escape and on one that stands for a NUL byte. `PlainPath` then keeps the text as it is, so the user sees it and can correct it. The decoded bytes are UTF-8, which is what paths use in this program.

The backslash handling is narrow on purpose. Only a backslash before a blank, a quote, a bracket or an ampersand is dropped, so `/home/u/My\ Reports/r.txt` becomes `/home/u/My Reports/r.txt`, while a backslash before a letter stays. Text inside quotes is not unescaped, because the quotes already did that job.

A folder is the other common answer when a new file is asked for. A text such as `/home/u/out/` has no extension, so `CheckExt` appends one and the result is the hidden file `/home/u/out/.xlsx`. With `/data/march.txt` in the input box, the new code gives `/home/u/out/march.xlsx` instead, and the project box of a new project gets `march.ini` in the same way. I require the trailing slash, because `/home/u/out` without it already has a useful meaning today: it becomes `/home/u/out.xlsx`. While no report is named, the text stays as typed.

`NextFr_Click` is the second way past the rules. It reads the boxes through `BoxPath`, with no extension check of its own. A user who confirms `sum.xlsx`, then changes the box to `notes.txt` and presses Next, carries `notes.txt` on as the output name. So Next now cleans the boxes and runs `CheckExt` on the project and output names. `notes.txt` is refused with the existing extension message and the focus goes to `ButOutDoc`, while `sum` becomes `sum.xlsx`. An empty box or a prompt is not judged here, and an output box is ignored when `NoClose` is set.

An existing project needs more than an extension check. If project A is accepted and the user types the path of B without Enter, the input and output boxes still show the documents of A. Next now notices that the box differs from `run_.NameIni` and runs `txtIniDoc_KeyPress`, which does the readability and encoding checks and fills in B's paths. It then stays in the wizard, so that the user sees those paths before pressing Next again. Going straight on would start a run with documents nobody has looked at.

That comparison only works if `run_.NameIni` means the accepted project. At present `txtIniDoc_KeyPress` assigns it before the file is checked, so a refused B would count as accepted on the next press. I hold the path in a local `project`, check that, and assign `run_.NameIni` just before `AcceptExistingProject`. One thing still has to be checked: whether another window changes `run_.NameIni` while the wizard is hidden. In that case Next reloads the project in the box and asks for one more press, which is harmless.

Batch mode must not change. There the project path comes from the command line, where the shell has already dealt with quotes and `~`, and nobody can correct a name. `TakeTyped` and `TakeTypedNew` return at once when `run.Batch` is set, and the new block in `NextFr_Click` is skipped. The later assignment of `run_.NameIni` makes no difference to a batch run that succeeds, because the value is set before the project is read.

Tests should pin down the quoted output name, a URI with an escaped blank, a broken escape that leaves the text alone, and the `out/` folder for both new files. For the dialogs, a cancel after a valid choice must leave the box, the description and the tick as they were. For Next, I want the foreign extension refused, the missing one appended, and a changed project path that fills in its own documents without opening the editor or the conversion. A batch case with a quoted path should show that the text is not cleaned there.

@@ -1,6 +1,8 @@
 #include "shell/frmOpenFile.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/Cp1251.h"
@@ -20,6 +22,10 @@
 constexpr std::string_view kOutputExt = ".xlsx";
 constexpr std::string_view kProjectFilter = "Файл описания проекта (*.ini)|*.ini";
 constexpr std::string_view kOutputFilter = "Файл документа EXCEL (*.xlsx *.xls)|*.xlsx;*.xls";
+// How a path pasted from a file manager or a terminal may be written.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFileUri = "file:///";  // its last slash begins the path
+constexpr std::string_view kShellEscaped = " '\"()&";
 
 // The path a box holds; a box that still shows its prompt holds none.
 std::string BoxPath(const ui::Control& box) { return ShowsPrompt(box.Text()) ? std::string() : box.Text(); }
@@ -27,6 +33,92 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes behind the %XX escapes of a file URI; nullopt when an escape is broken
+// or stands for a NUL byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// A path as a shell line spells it, without the backslashes before its blanks,
+// quotes, brackets and ampersands; any other backslash stays.
+std::string WithoutShellEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kShellEscaped.find(text[i + 1]) != std::string_view::npos;
+        if (!escape) out += text[i];
+    }
+    return out;
+}
+
+// The path a typed or pasted text means: without surrounding blanks, quotes and shell
+// escapes, a local file URI decoded, "~/" replaced by the home folder. A text that
+// names a file as it stands is that file, however odd its name.
+std::string PlainPath(const std::string& typed) {
+    if (Exists(typed)) return typed;
+    std::string_view text = typed;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const bool quoted = text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.front() == text.back();
+    const std::string path = quoted ? std::string(text.substr(1, text.size() - 2)) : WithoutShellEscapes(text);
+
+    if (path.starts_with(kFileUri))
+        return DecodeEscapes(std::string_view(path).substr(kFileUri.size() - 1)).value_or(path);
+    if (path.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return std::string(home) + path.substr(1);
+    }
+    return path;
+}
+
+// A folder (ending in "/") given where a new file is wanted stands for a file in it
+// that bears the report's name. Any other path, or one given before the report is
+// named, stays as it is.
+std::string NameInFolder(const std::string& path, const std::string& report, std::string_view ext) {
+    if (path.empty() || path.back() != '/') return path;
+    const std::string name = std::filesystem::path(report).stem().string();
+    return name.empty() ? path : path + name + std::string(ext);
+}
+
+// Puts the path the user meant into the box. Batch paths come from the command line
+// and the project, not from typing: they stay as they are.
+void TakeTyped(ui::Control& box, const RunState& run) {
+    if (run.Batch || ShowsPrompt(box.Text())) return;
+    box.SetText(PlainPath(box.Text()));
+}
+
+// The same for a box that names a file to be written, where a folder will do.
+void TakeTypedNew(ui::Control& box, const RunState& run, const ui::Control& reportBox, std::string_view ext) {
+    if (run.Batch || ShowsPrompt(box.Text())) return;
+    box.SetText(NameInFolder(PlainPath(box.Text()), PlainPath(BoxPath(reportBox)), ext));
 }
 
 // A report as the inference saw it: its path, size and time of its last change.
@@ -110,6 +202,8 @@
     return false;
 }
 
+// `target` comes back empty when the user cancels: the callers then leave their box,
+// and all that was chosen before, as it was.
 void frmOpenFile::BrowseFile(std::string_view title, DialogKind kind, std::string& target) {
     target = kind == DialogKind::Open ? host_.OpenFileDialog(title, dialogFilter_)
                                       : host_.SaveFileDialog(title, dialogFilter_);
@@ -133,6 +227,7 @@
 void frmOpenFile::txtOutDoc_Change() { txtOutDoc.SetText(RemoveLineBreaks(txtOutDoc.Text())); }
 
 void frmOpenFile::txtInDoc_KeyPress() {
+    TakeTyped(txtInDoc, run_);
     if (run_.NewProject) {
         description_.NameIn = txtInDoc.Text();
         if (description_.NameIn.empty()) return;
@@ -149,41 +244,55 @@
 
 void frmOpenFile::ButInDoc_Click() {
     dialogFilter_.clear();
-    BrowseFile("Программа TABULIZER: Задайте файл входного документа ", DialogKind::Open, description_.NameIn);
-    txtInDoc.SetText(description_.NameIn);
+    std::string chosen;
+    BrowseFile("Программа TABULIZER: Задайте файл входного документа ", DialogKind::Open, chosen);
+    if (chosen.empty()) return;
+    description_.NameIn = chosen;
+    txtInDoc.SetText(chosen);
     txtInDoc_KeyPress();
 }
 
 void frmOpenFile::txtIniDoc_KeyPress() {
+    if (run_.NewProject)
+        TakeTypedNew(txtIniDoc, run_, txtInDoc, kProjectExt);
+    else
+        TakeTyped(txtIniDoc, run_);
     if (!CheckExt(txtIniDoc, kProjectExt)) return;
-    run_.NameIni = txtIniDoc.Text();
+    // An existing project becomes the run's only when it passes the checks below:
+    // NextFr tells by run_.NameIni whether the box names the accepted project.
+    const std::string project = txtIniDoc.Text();
     if (run_.NewProject) {
+        run_.NameIni = project;
         frOutDoc.Visible = CBoxNoClose.Visible = true;
         ButOutDoc.SetFocus();
         return;
     }
     // A wrong path would read as a project without an input document, that is, as
     // a group project, and step 15 would save the real project so.
-    if (std::string reason = UnreadableReason(run_.NameIni); !reason.empty()) {
-        Report("Указанный файл проекта не найден !", ReadDetail(run_.NameIni, reason));
+    if (std::string reason = UnreadableReason(project); !reason.empty()) {
+        Report("Указанный файл проекта не найден !", ReadDetail(project, reason));
         txtIniDoc.SetFocus();
         return;
     }
     // A project in UTF-16, say, would read as empty and be taken for a group project.
-    if (std::string problem = ProjectEncodingProblem(run_.NameIni); !problem.empty()) {
+    if (std::string problem = ProjectEncodingProblem(project); !problem.empty()) {
         Report(problem);
         ButIniDoc.SetFocus();
         return;
     }
+    run_.NameIni = project;
     AcceptExistingProject();
 }
 
 void frmOpenFile::ButIniDoc_Click() {
+    dialogFilter_ = kProjectFilter;
+    std::string chosen;
+    BrowseFile("Программа TABULIZER: Задайте файл проекта",
+               run_.NewProject ? DialogKind::Save : DialogKind::Open, chosen);
+    if (chosen.empty()) return;
+    // Only a project really chosen takes back the tick.
     if (CBoxNoClose.Value) CBoxNoClose.SetValue(0);
-    dialogFilter_ = kProjectFilter;
-    BrowseFile("Программа TABULIZER: Задайте файл проекта",
-               run_.NewProject ? DialogKind::Save : DialogKind::Open, run_.NameIni);
-    txtIniDoc.SetText(run_.NameIni);
+    txtIniDoc.SetText(chosen);
     txtIniDoc_KeyPress();
 }
 
@@ -241,6 +350,7 @@
 }
 
 void frmOpenFile::txtOutDoc_KeyPress() {
+    TakeTypedNew(txtOutDoc, run_, txtInDoc, kOutputExt);
     if (!CheckExt(txtOutDoc, kOutputExt) || txtOutDoc.Text().empty()) return;
     frGroupProj.Visible = true;
     description_.NameOut = txtOutDoc.Text();
@@ -250,8 +360,10 @@
 
 void frmOpenFile::ButOutDoc_Click() {
     dialogFilter_ = kOutputFilter;
-    BrowseFile("Программа TABULIZER: Задайте выходной файл", DialogKind::Save, description_.NameOut);
-    txtOutDoc.SetText(description_.NameOut);
+    std::string chosen;
+    BrowseFile("Программа TABULIZER: Задайте выходной файл", DialogKind::Save, chosen);
+    if (chosen.empty()) return;
+    txtOutDoc.SetText(chosen);
     txtOutDoc_KeyPress();
 }
 
@@ -272,6 +384,33 @@
 void frmOpenFile::optModYes_Click() { NextFr.SetFocus(); }
 
 void frmOpenFile::NextFr_Click() {
+    // A box may hold a text that the Enter key never confirmed: it is taken by the
+    // same rules here. Batch mode has checked its names before it comes here.
+    if (!run_.Batch) {
+        TakeTyped(txtInDoc, run_);
+        if (run_.NewProject)
+            TakeTypedNew(txtIniDoc, run_, txtInDoc, kProjectExt);
+        else
+            TakeTyped(txtIniDoc, run_);
+        const std::string project = BoxPath(txtIniDoc);
+        // Another project than the accepted one brings its own documents: it is opened
+        // as by the Enter key, and the user sees them before going on.
+        if (!run_.NewProject && !project.empty() && !run_.NameIni.empty() && project != run_.NameIni) {
+            txtIniDoc_KeyPress();
+            return;
+        }
+        if (!project.empty() && !CheckExt(txtIniDoc, kProjectExt)) {
+            ButIniDoc.SetFocus();
+            return;
+        }
+        if (!description_.NoClose) {
+            TakeTypedNew(txtOutDoc, run_, txtInDoc, kOutputExt);
+            if (!BoxPath(txtOutDoc).empty() && !CheckExt(txtOutDoc, kOutputExt)) {
+                ButOutDoc.SetFocus();
+                return;
+            }
+        }
+    }
     description_.NameIn = BoxPath(txtInDoc);
     // A workbook left open has no output file, whatever the box still shows.
     description_.NameOut = description_.NoClose ? std::string() : BoxPath(txtOutDoc);
